The language tests barely tell "falls back to the list's default" apart from "falls back to English". The shipped list defaults to "en", and "en" is also the built-in fallback, so code that ignored the list's default could still pass. Please cover a language list whose default is not English: reading it, matching tags, choosing from an Accept-Language header, and choosing the PC's language, including from locale variables. Also pin the shipped default where nothing requested is supported: the process's language, the keys of the shipped dictionaries, and an injected page. Existing checks must stay as they are.

The problem is a coincidence of values. `LanguageList` declares `default_code = "en"` as its initial value, and the comment above the first test says that the shipped list also falls back to "en". Any check that runs against the shipped list and expects "en" therefore accepts two different programs: one that reads `default_code` from the list, and one that returns the literal "en".

The last check for the PC's language shows this well. `choose_ui_language(std::nullopt, Names{}, list)` is expected to give "en", and `list` in that test is `language_list()`. The header promises "else the list's default", but a hard-coded "en" satisfies the check equally well. The loops for `match_language(tag)` and `accept_language(header)` use the overloads without a list argument, so they say nothing about whether a list passed by the caller is respected.

What I need is a second list that separates these possibilities. I choose German as its default because German is not shipped, and I leave English out entirely. I also place "de" in the middle of three entries. If the default were the first entry, code that returned `languages.front().code` would pass, and the same goes for the last entry. With "de" in the middle, the fixed literal, the first language and the last language all give visibly wrong answers.

The other two entries are "nb-NO" and "nn-NO", and both carry the alias "no". The header describes `languages` as being "in matching order", and a shared alias is the simplest way to observe that order. "no" and "no-NO" have to give "nb-NO", because that entry comes first, while "NN_no" has to give "nn-NO", because it is a whole code once case and the underscore are normalised. The list is realistic as well, since both written forms of Norwegian are commonly requested through the older tag.

I build this list as a `LanguageList` value and do not parse it from JSON in each test. If every test went through `parse_language_list`, a parser fault would make the matching, header and locale tests fail together and hide where the fault lies. With a value built directly, the parser gets its own test, which compares a JSON text with the same list field by field: the default, the number of languages, each code and each alias vector. A parser that dropped "default" would return "en" there, and the comparison with "de" would catch it.

The opposite direction deserves a check too. When the list text cannot be read, the header says the result is empty with default "en". I want to show what that means for the choices: with the list from "not json", "es" and "en" both match nothing, an Accept-Language value of "es" gives "en", and a PC that asks for "es" with a "pt-BR" locale also gets "en". Here "en" is the right expectation because it is the documented fallback of the structure, and keeping it beside the German case makes the difference between the two explicit.

For the header rule, take the value "en-US,en;q=0.9". Against the shipped list it chooses "en", and that answer would be the same whether the entry matched or the default was used. Against the German list neither element matches, so the answer has to be "de". A second value, "nn;q=0.1, nb", has to give "nn-NO": the first element wins although its quality value is lower. That carries the documented rule, that header order decides, over to the overload that receives a list.

For the PC's language I cover all three steps of the rule with the German list. A `TESSARY_LANG` of "nn" wins over a "de-DE" locale and gives "nn-NO". A value of "en" names nothing in this list, so the locale "no-NO" decides and gives "nb-NO". If the locale names are only "en-US" and "pt-BR", or if there are none, the result is "de". The contrast with the existing `Names{}` check is direct: the same call gives "en" with the shipped list and "de" with this one.

The locale variables need a test that joins two functions, `platform::ui_locale_names()` and `choose_ui_language`. The interesting cases are the ones where a variable is set but must not help. `LANG=nn_NO.UTF-8` together with `LC_ALL=en_US.UTF-8` gives "de", because `LC_ALL` outranks `LANG` and English is not in the list. `LANGUAGE=nn` with `LANG=C` also gives "de", since gettext ignores `LANGUAGE` in the C locale. With `LANG=en_US.UTF-8` and `LANGUAGE=es:nn`, the first name finds nothing and the second gives "nn-NO". This test belongs with the existing locale fixture, outside Windows, because that fixture clears and restores the variables.

`ui_language()` takes no list, so a substitute list cannot reach it. What I can pin there is that the process uses the shipped default when both sources name something unsupported: `TESSARY_LANG=fr` and `LANG=de_DE.UTF-8`. The child compares the language with `language_list().default_code` and the "tray.quit" text with `text_in` for that same code. I avoid spelling out the English text, because the point is the fallback and not the wording. The choice is made once per process, so this case uses `EXPECT_EXIT` like its neighbours.

Dictionaries have a default as well: the header describes them as the default language's dictionary overlaid with the code's own. An overlay cannot lose a key, so each key of the default's dictionary must be present in the dictionary of each shipped language. I check presence only, because a translation may legitimately equal or differ from the English text. I also require the default's dictionary to be non-empty, since otherwise the loop would run zero times and prove nothing.

The last place where the default surfaces is the page. For "fr", which has no texts of its own, `inject_i18n` should still write `lang="fr"`, because the header says the attribute is set to the code, while the "dict" member should hold the default's dictionary. I parse the injected JSON and compare that member, so escaping inside the script does not matter. I check "lang" in the payload and the rest of the page after the script as well, but leave the version string out, because it has nothing to do with the fallback.

I considered giving the existing tables an extra column for the list. That would force every current row to name the shipped list, and it would mix two questions in one table: how a tag is normalised, and which list it is compared with. It would also mean changing checks that are right as they stand. Separate tests next to the ones they complement keep the old checks intact and make a failure name the rule that broke.

The new cases use `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly and do not rely on another header to bring them in. The comment at the top of the file should also mention the second list, because a reader who meets German expectations in a program that ships Portuguese, Spanish and English would otherwise wonder where they come from. Nothing in the program itself has to change, as these expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * Accept-Language header or from the environment, reading POSIX locale variables, merging
  * dictionaries, and rewriting pages with the dictionary and repaired UTF-8. The cases that touch
  * ui_language() run in child processes, because that choice is made once per process. The fixture
- * restores the locale variables so each case sees only the values it sets.
+ * restores the locale variables so each case sees only the values it sets. The shipped list
+ * defaults to English, which is also the built-in fallback, so the default is tested with a second
+ * list too, one that defaults to German and holds no English.
  */
 #include "i18n/i18n.h"
 
@@ -13,7 +15,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/bundle.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using Tag = std::optional<std::string>;
+
+// A list unlike the shipped one. Its default is neither its first nor its last language, and it
+// holds no English, so a fallback to a fixed "en" or to the first language gives a wrong answer.
+// Both Norwegian entries carry the alias "no", which makes the matching order visible.
+LanguageList german_default_list() {
+  return LanguageList{
+      .default_code = "de",
+      .languages = {{"nb-NO", {"nb", "no"}}, {"de", {"de"}}, {"nn-NO", {"nn", "no"}}},
+  };
+}
 
 // The shipped list keeps this order, with pt-BR first and carrying the alias "pt", and falls back
 // to "en".
@@ -55,6 +69,32 @@
   EXPECT_EQ(match_language("fr-CA", list), Tag("fr"));
 }
 
+// The default, the order and the aliases are the text's own. A parser that dropped "default" would
+// give "en" here.
+TEST(LanguageList, KeepsTheDefaultOrderAndAliasesOfTheText) {
+  const auto list = parse_language_list(
+      R"({"default":"de","languages":[["nb-NO",["nb","no"]],)"
+      R"(["de",["de"]],["nn-NO",["nn","no"]]]})");
+  const auto expected = german_default_list();
+  EXPECT_EQ(list.default_code, expected.default_code);
+  ASSERT_EQ(list.languages.size(), expected.languages.size());
+  for (std::size_t i = 0; i < expected.languages.size(); ++i) {
+    EXPECT_EQ(list.languages[i].code, expected.languages[i].code) << i;
+    EXPECT_EQ(list.languages[i].aliases, expected.languages[i].aliases) << i;
+  }
+}
+
+// An unreadable list has no languages, so no tag matches and each choice ends at "en".
+TEST(LanguageList, AnUnreadableListLeavesTheChoicesInEnglish) {
+  using Names = std::vector<std::string>;
+  const auto list = parse_language_list("not json");
+  EXPECT_EQ(match_language("es", list), std::nullopt);
+  EXPECT_EQ(match_language("en", list), std::nullopt);
+  EXPECT_EQ(accept_language("es", list), "en");
+  EXPECT_EQ(accept_language(std::nullopt, list), "en");
+  EXPECT_EQ(choose_ui_language("es", Names{"pt-BR"}, list), "en");
+}
+
 TEST(MatchLanguage, ByWholeCodeOrPrimarySubtagIgnoringCase) {
   // Underscores count as hyphens, case is ignored and surrounding whitespace is trimmed. A whole
   // code is tried, then the primary subtag against codes and aliases: "pt-PT" gives "pt", the
@@ -67,6 +107,18 @@
       {"p", std::nullopt}, {"english", std::nullopt},
   };
   for (const auto& [tag, expected] : cases) EXPECT_EQ(match_language(tag), expected) << tag;
+}
+
+// Only the list passed in counts: "en" and "pt-BR" are shipped codes, yet they match nothing here.
+// A whole code finds its own entry, and "no", an alias of two entries, finds the earlier one.
+TEST(MatchLanguage, AGivenListIsMatchedInItsOwnOrder) {
+  const auto list = german_default_list();
+  const std::vector<std::pair<std::string, Tag>> cases = {
+      {"nb-NO", "nb-NO"},   {"NN_no", "nn-NO"},      {"nn", "nn-NO"},
+      {"no", "nb-NO"},      {"no-NO", "nb-NO"},      {"de-AT", "de"},
+      {"en", std::nullopt}, {"pt-BR", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [tag, expected] : cases) EXPECT_EQ(match_language(tag, list), expected) << tag;
 }
 
 TEST(AcceptLanguage, HeaderOrderDecidesAndQualityIsIgnored) {
@@ -85,6 +137,22 @@
   };
   for (const auto& [header, expected] : cases)
     EXPECT_EQ(accept_language(header), expected) << header.value_or("(none)");
+}
+
+// A header that names nothing in the list, English included, gives the list's own default. Header
+// order still decides between languages that are in it.
+TEST(AcceptLanguage, AGivenListBringsItsOwnDefault) {
+  const auto list = german_default_list();
+  const std::vector<std::pair<std::optional<std::string_view>, std::string>> cases = {
+      {std::nullopt, "de"},
+      {"", "de"},
+      {"*", "de"},
+      {"en-US,en;q=0.9", "de"},
+      {"es, no;q=0.2", "nb-NO"},
+      {"nn;q=0.1, nb", "nn-NO"},
+  };
+  for (const auto& [header, expected] : cases)
+    EXPECT_EQ(accept_language(header, list), expected) << header.value_or("(none)");
 }
 
 TEST(UiLanguage, TessaryLangThenSystemLocaleThenDefault) {
@@ -101,6 +169,21 @@
   EXPECT_EQ(choose_ui_language(std::nullopt, Names{"fr-FR", "es-ES"}, list), "es");
   EXPECT_EQ(choose_ui_language(std::nullopt, Names{"de-DE"}, list), "en");
   EXPECT_EQ(choose_ui_language(std::nullopt, Names{}, list), "en");
+}
+
+// The same three steps with a list that has no English: each step asks the list, and the last one
+// gives its default.
+TEST(UiLanguage, AGivenListBringsItsOwnDefault) {
+  const auto list = german_default_list();
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(choose_ui_language("nn", Names{"de-DE"}, list), "nn-NO");
+  // "en" is not in this list, so the system names decide.
+  EXPECT_EQ(choose_ui_language("en", Names{"no-NO"}, list), "nb-NO");
+  EXPECT_EQ(choose_ui_language("", Names{"nn-NO"}, list), "nn-NO");
+  // Nothing names a language of the list.
+  EXPECT_EQ(choose_ui_language("en", Names{}, list), "de");
+  EXPECT_EQ(choose_ui_language(std::nullopt, Names{"en-US", "pt-BR"}, list), "de");
+  EXPECT_EQ(choose_ui_language(std::nullopt, Names{}, list), "de");
 }
 
 #ifndef _WIN32  // Windows reads the language from its settings, not from these variables
@@ -154,6 +237,26 @@
   }
 }
 
+// From the variables to the choice. A variable that is outranked or ignored must not help: the
+// list's default is used even when LANG or LANGUAGE holds a language of the list.
+TEST_F(LocaleEnvironment, ListDefaultDecidesWhenTheLocaleNamesNoneOfItsLanguages) {
+  const auto list = german_default_list();
+  const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
+      {{}, "de"},
+      {{{"LANG", "C.UTF-8"}}, "de"},
+      {{{"LANG", "en_US.UTF-8"}}, "de"},
+      {{{"LANG", "no_NO.UTF-8"}}, "nb-NO"},
+      {{{"LANG", "nn_NO.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "de"},  // LC_ALL outranks LANG
+      {{{"LANG", "C"}, {"LANGUAGE", "nn"}}, "de"},  // LANGUAGE is ignored in the C locale
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "es:nn"}}, "nn-NO"},
+  };
+  for (const auto& [values, expected] : cases) {
+    set(values);
+    EXPECT_EQ(choose_ui_language(std::nullopt, platform::ui_locale_names(), list), expected)
+        << ::testing::PrintToString(values);
+  }
+}
+
 // ui_language() is decided once per process, so each case runs in a fresh one.
 class UiLanguageProcess : public LocaleEnvironment {
  protected:
@@ -179,6 +282,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Neither "fr" nor German is shipped, so the shipped list's default decides, texts included.
+TEST_F(UiLanguageProcess, NothingShippedLeavesItToTheListDefault) {
+  EXPECT_EXIT(
+      {
+        set({{"LANG", "de_DE.UTF-8"}});
+        ::setenv("TESSARY_LANG", "fr", 1);
+        const auto& code = language_list().default_code;
+        bool ok = ui_language() == code && ui_text("tray.quit") == text_in(code, "tray.quit");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // "fr" is not shipped, so the pt_BR locale decides.
 TEST_F(UiLanguageProcess, UnsupportedTessaryLangLeavesItToTheLocale) {
   EXPECT_EXIT(
@@ -202,6 +318,19 @@
   // A language without a file of its own reads as the default.
   EXPECT_EQ(dictionary_for("fr"), dictionary_for("en"));
   EXPECT_EQ(dictionary_for("es"), spanish);
+}
+
+// Laying a language's texts over the default's never loses a key, so a text that a language lacks
+// is still there to be read.
+TEST(Dictionaries, ShippedLanguagesHoldTheKeysOfTheDefault) {
+  const auto& list = language_list();
+  const auto fallback = dictionary_for(list.default_code);
+  ASSERT_FALSE(fallback.empty());
+  for (const auto& language : list.languages) {
+    const auto dictionary = dictionary_for(language.code);
+    for (const auto& [key, value] : fallback.items())
+      EXPECT_TRUE(dictionary.contains(key)) << language.code << " " << key;
+  }
 }
 
 // text_in gives nothing for an unknown key in any language. ui_text turns that into the key
@@ -293,6 +422,20 @@
   EXPECT_TRUE(no_lang.starts_with("<html lang=\"en\"><head><script>window.__I18N={"));
   // Without a head, the language is still rewritten but nothing is injected.
   EXPECT_EQ(inject_i18n("<html lang=\"pt-BR\"><body>", "en"), "<html lang=\"en\"><body>");
+}
+
+// "fr" has no texts of its own: the page is marked with the code it was asked for and carries the
+// default's dictionary.
+TEST(InjectI18n, ALanguageWithoutTextsCarriesTheDefaultDictionary) {
+  auto out = inject_i18n("<html lang=\"pt-BR\"><head></head></html>", "fr");
+  std::string prefix = "<html lang=\"fr\"><head><script>window.__I18N=";
+  ASSERT_TRUE(out.starts_with(prefix)) << out.substr(0, 120);
+  auto end = out.find("</script>", prefix.size());
+  ASSERT_NE(end, std::string::npos);
+  auto parsed = nlohmann::json::parse(out.substr(prefix.size(), end - prefix.size()));
+  EXPECT_EQ(parsed.at("dict"), dictionary_for(language_list().default_code));
+  EXPECT_EQ(parsed.at("lang").get<std::string>(), "fr");
+  EXPECT_EQ(out.substr(end + 9), "</head></html>");
 }
 
 TEST(InjectI18n, InvalidUtf8BecomesReplacementCharacters) {
